During an active scan, an advertisement held for its scan response stays held when the same advertiser's next report is one that cannot be scanned, such as `AdvNonconnInd` or `AdvDirectInd`. The newer report goes out at once and the older one surfaces later, so a listener sees stale data and signal strength last. Such a report should let the held advertisement go first, alone, followed by its own advertisement within the same `feed()` call. A scan response arriving after that goes out by itself. Merging, repeated scannable advertisements and passive scanning should behave as they do now.

In an active scan, `feed()` keeps a scannable report in `_held` under its address type and address, and waits for more from that advertiser. Today two kinds of report end the wait: a `ScanRsp`, which is merged into the held entry, and another scannable advertisement, which pushes the held one out alone. The third kind, an advertisement that is not scannable, returns early through the `!_active || !scannable` branch. That branch emits the new advertisement without looking at `_held`, so the older entry stays where it is.

The consequence is an ordering problem. Suppose an advertiser sends `AdvInd` at -60 dBm, then `AdvNonconnInd` at -50, then `AdvInd` again at -55. Under the present lines the first call emits nothing, the second emits the -50 advertisement, and the third emits the -60 one while storing the -55 one. A listener that keeps the latest value per address ends up with the oldest of the three. If the advertiser never returns to scannable reports and sends no response, the -60 advertisement is not emitted at all.

With the new lines the second call emits -60 and then -50, and the third call emits nothing because the -55 report is now the one being held. This also agrees with the comment at the top, which already says that a held entry leaves with a further report from the same advertiser. Today that is true only for some report types.

I considered simply dropping the held entry when a non-scannable report comes in. That would fix the order, but it would lose an advertisement that was really received, possibly the only one with `connectable` set. Since a repeated scannable report already releases the held entry alone, releasing it here too is the consistent choice. Emitting the held entry after the newer one would keep the data but not the order, so the held entry has to go first.

Since a report of any type now ends the wait, the lookup belongs in one place, before the branches. I take the entry out with `_held.extract(key)`, which gives an empty node handle when nothing is held and otherwise owns the advertisement. The scan response branch then moves from `held.mapped()` instead of doing its own find and erase, and the other two paths test the same handle. In passive scanning nothing is ever stored, because the only `emplace` sits behind `_active` and `reset()` clears the map. The handle is therefore empty there, and each report passes straight through as before.

Re-entrancy needs care, because the callback may call `feed()` or `reset()`. The present code puts the newer report into the slot before emitting the older one, and I keep that order for scannable reports: `emplace` runs first, then the held entry is emitted. In the new two-emission case, the newer advertisement is built as a local before the first callback, so it does not depend on what that callback does to the map or to the report. It is still emitted if the first callback calls `reset()`, because it belongs to the report already being processed.

One sequence deliberately gives a different result. If `AdvInd` is followed by `AdvNonconnInd` and then by a `ScanRsp`, today the response is merged with the `AdvInd`. Afterwards the `AdvInd` has already gone, so the response is emitted alone, with `connectable` false and `has_scan_response` true. I accept this because a response follows its advertisement almost immediately on the air, so a different advertisement in between probably means that the first one got no answer. The comment in that branch names an earlier response as the example of why nothing is held, so I widen it to name a non-scannable advertisement as well.

Each emission also needs `fill_tx_power` just before it, and there would now be more places to forget that. A small helper, `emit_complete`, does both steps, so a released entry carrying 0xF4 as its transmit power still reports -12. The callers pass a callback and do not count its invocations per call, so two emissions from one `feed()` should fit them. The opening comment should still say so, since that is new.

A test should feed `AdvInd` and then `AdvNonconnInd` from one address in active mode, and expect two emissions in arrival order from the second call. The same should hold for `AdvDirectInd`. It should then feed another `AdvInd` and expect silence, which shows that the old entry is really gone. A non-scannable report from a different address must leave the held entry alone, and a `ScanRsp` directly after `AdvInd` must still give a single merged advertisement with the advertising data first.

@@ -2,8 +2,9 @@
  * Decides for each advertising report whether to emit it now or hold it under its address type and
  * address. A held entry has no transmit power yet: that is read just before emission, once any
  * scan response data has been appended. Emission happens inside feed(), through the caller's
- * callback. No timer runs here: a held entry leaves with a further report from the same
- * advertiser, or is dropped by reset().
+ * callback. No timer runs here: a held entry leaves with the next report from the same advertiser,
+ * whatever its type, or is dropped by reset(). When that report is an advertisement that is not
+ * held itself, one call of feed() emits twice: the held entry first, then the newer one.
  */
 #include "ble/hci/host/scan_merger.h"
 
@@ -36,6 +37,12 @@
     if (auto* raw = std::get_if<Bytes>(&value); raw && raw->size() == 1)
         adv.tx_power = static_cast<int8_t>((*raw)[0]);
 }
+
+// The last step for every advertisement: its data is final, so the transmit power can be read.
+void emit_complete(Advertisement& adv, const ScanMerger::Emit& emit) {
+    fill_tx_power(adv);
+    emit(adv);
+}
 }  // namespace
 
 void ScanMerger::feed(const AdvertisingReport& report, const Emit& emit) {
@@ -43,42 +50,40 @@
     const auto key = std::make_pair(report.address_type, report.address);
     const bool scannable = type == AdvEventType::AdvInd || type == AdvEventType::AdvScanInd;
 
+    // A report of any type ends the wait of the entry held for its advertiser. The entry is out of
+    // the map from here on; the handle is empty when nothing was held.
+    auto held = _held.extract(key);
+
     if (type == AdvEventType::ScanRsp) {
-        auto held = _held.find(key);
         Advertisement adv;
-        if (held != _held.end()) {
-            adv = std::move(held->second);
-            _held.erase(held);
+        if (held) {
+            adv = std::move(held.mapped());
             adv.data.append(AdvertisingData::parse(report.data));
             if (report.rssi != RSSI_NOT_AVAILABLE) adv.rssi = report.rssi;  // else the advertisement's
         } else {
-            // Nothing is held for this advertiser, for instance because an earlier response took
-            // it: the response goes out by itself, with connectable false.
+            // Nothing is held for this advertiser, for instance because an earlier response or a
+            // non-scannable advertisement took it: the response goes out by itself, with
+            // connectable false.
             adv = from_report(report);
         }
         adv.has_scan_response = true;
-        fill_tx_power(adv);
-        emit(adv);
+        emit_complete(adv, emit);
         return;
     }
 
-    Advertisement adv = from_report(report);
-    if (!_active || !scannable) {
-        fill_tx_power(adv);
-        emit(adv);
+    if (_active && scannable) {
+        // The newer report takes the slot before the emit, so a callback that re-enters feed() or
+        // reset() finds the map settled.
+        _held.emplace(key, from_report(report));
+        if (held) emit_complete(held.mapped(), emit);
         return;
     }
-    auto held = _held.find(key);
-    if (held != _held.end()) {
-        Advertisement alone = std::move(held->second);
-        fill_tx_power(alone);
-        // The newer report takes the slot before the emit, so a callback that re-enters feed() or
-        // reset() finds the map settled and no iterator still in use.
-        held->second = std::move(adv);
-        emit(alone);
-        return;
-    }
-    _held.emplace(key, std::move(adv));
+    // No response will follow this report, so it is not held. An older entry goes out before it,
+    // which keeps one advertiser's advertisements in the order they arrived. The newer one is
+    // built first, so nothing the callback does can affect it.
+    Advertisement adv = from_report(report);
+    if (held) emit_complete(held.mapped(), emit);
+    emit_complete(adv, emit);
 }
 
 }  // namespace ble::hci
